When opening the sample shop's window or its dashboard fails, a suite gets a bare false, and the fixture's error() says nothing about the cause. After a failed openWindow() or openDashboard(), error() should say what went wrong, including any server failures answered while the configuration was being read. After a success it should be empty. A failing end-to-end case then explains itself.

openWindow() ends by returning `splash && QCoro::waitFor(splash->initConfig())`, which folds two different failures into one false. Either runController() finds no SplashController, or the configuration request does not succeed. openDashboard() does the same: it returns false when there is no navigator, and also when the dashboard is not the top route after the push. None of these paths touches m_error, so error() is either empty or still holds the text of some earlier step. Suites already print `m_sample.error()` when start() or listen() fails, so they would expect the same from these two calls.

I keep the bool results and fill m_error, because that is the channel the fixture already has. Printing a warning from inside the fixture would separate the cause from the failing check, and a richer return type would disturb the existing QVERIFY calls. Both functions clear m_error before their own checks, so a message from an earlier step cannot be mistaken for the current one. The visible consequence is that a successful openWindow() or openDashboard() leaves error() empty, even if it held text before.

For the configuration, the most useful detail is what the server answered. FakeBackend::serverErrors() lists its answers of status 500 or more, but it accumulates them over the server's life. I therefore take its size before the wait and report the entries beyond that size. Otherwise a failure that an earlier case provoked on purpose would be blamed for this one. Other requests may be served while waitFor() runs the event loop, so an entry can belong to one of them. For that reason the message gives the entries as they stand and does not claim that they are the cause.

Take a suite whose handler answers GET /api/v1/config with 500. Today openWindow() returns false and m_error stays as it was. With the new lines it still returns false, and error() reads "the sample shop's configuration could not be read: GET /api/v1/config answered 500". If the record is simply unreadable and no such answer was sent, the text stops before the colon. Likewise, openDashboard() without a window returns false silently today, while the new lines tell the suite to call openWindow() first. If another route ends up on top, its name goes into the message, which probably points straight at a redirect or a maintenance page.

The order of work stays the same: the splash lookup still follows show(), and the push is still judged by topRouteName(). A test should pin down the missing-window message, a configuration answered with 500 whose entry appears in error(), and an empty error() after a later success. It should also provoke one server failure before openWindow() and check that this older entry is not repeated in the new message.

@@ -113,19 +113,40 @@
     if (ThemeController *theme = runController<ThemeController>())
         theme->apply();
     m_window->widget.show();
+    // As in startProgram(): error() speaks of this step, not of an earlier one.
+    m_error.clear();
     SplashController *splash = runController<SplashController>();
+    if (!splash) {
+        m_error = QStringLiteral("the registry has no splash controller: start the program before openWindow()");
+        return false;
+    }
+    // The backend keeps its failures for its whole life; only those from here on are reported.
+    const qsizetype earlierFailures = m_backend.serverErrors().size();
     // waitFor() runs an event loop until the configuration request is done, so events are handled
     // inside this call.
-    return splash && QCoro::waitFor(splash->initConfig());
+    if (QCoro::waitFor(splash->initConfig()))
+        return true;
+    m_error = QStringLiteral("the sample shop's configuration could not be read");
+    const QStringList failures = m_backend.serverErrors().mid(earlierFailures);
+    if (!failures.isEmpty())
+        m_error += QStringLiteral(": ") + failures.join(QStringLiteral(", "));
+    return false;
 }
 
 bool SampleShopFixture::openDashboard(DashBoardArgs args)
 {
-    if (!navigator())
+    m_error.clear();
+    if (!navigator()) {
+        m_error = QStringLiteral("the dashboard needs a window: call openWindow() first");
         return false;
+    }
     navigator()->pushNamedAndRemoveUntil(DashboardRoutes::dashboard, args);
     // The push is judged by its outcome: it counts only when the dashboard ended up on top.
-    return navigator()->topRouteName() == DashboardRoutes::dashboard;
+    const QString topRoute = navigator()->topRouteName();
+    if (topRoute == DashboardRoutes::dashboard)
+        return true;
+    m_error = QStringLiteral("the dashboard is not on top after its push, but \"%1\"").arg(topRoute);
+    return false;
 }
 
 void SampleShopFixture::closeWindow()
